Each row of the All History table is put together in two separate passes. One lists the cell texts by position, and the other attaches the values that the numeric columns sort by, using bare column numbers. The date is also converted to milliseconds twice, once for its text and once for sorting. Moving a column or changing a value means keeping these places in step by hand, and a slip would sort a column by the wrong quantity without any error. Make a cell's text and its sort value hard to separate, and make the columns readable by name. What the table shows and how it sorts must stay the same.

The row code in `reload` first builds a `QStringList` of seven texts, where a text's position decides its column. It then makes five `setData` calls under `Qt::UserRole` for columns 1, 3, 4, 5 and 6, which hold the time, the item count and the three byte counts. The connection between a text and its sort value is therefore only a matching number. To check that column 5 really is the cleaned size, I have to count entries in the list and compare the result with the header labels.

This matters because a mistake here is silent. If someone swaps two entries in the list but not the matching `setData` calls, the table still fills and still sorts, but one column sorts by another column's number. The same bare numbers appear in the column widths, in the file tooltip and in the final `sortByColumn(1, Qt::DescendingOrder)`, so reordering columns touches several places that the compiler cannot relate to each other.

There is a smaller duplication of the same kind in the date handling. `formattedDate` casts `time_since_epoch()` to milliseconds, and the row code performs the same cast again for the Cleaned column. The text and the sort value should start from one conversion, so I move it into a small function, `millisecondsSinceEpoch`, that both use.

My approach is to let `HistoryRow` set a numeric cell in one call. `setNumber` takes the column, the text to show and the number to sort by, and it writes both. It belongs in that class because its comparison is what reads `Qt::UserRole`, so the role is then written and read in the same place. The File and Preset cells keep using plain `setText`. They must not get a number, since a missing number is what makes the comparison fall back to locale-aware text. The columns get names from an unscoped enum, because Qt's column parameters are plain `int` and a scoped enum would need a cast at every call.

I considered keeping the `QStringList` constructor and only naming the columns in the `setData` calls. That would help readability, but the texts would still depend on their position in the list, which is half of the problem. I also considered a table of column descriptions with a function for each text and value. For seven fixed columns that is more machinery than the duplication it removes. With the texts set one by one, the row starts from the default constructor, so the inherited constructors have no further use in `HistoryRow` and can go.

Take a record processed at 2024-03-05T14:02:07.123Z, with an original size of 10000000 and a cleaned size of 9500000. The present lines put the formatted date in column 1 with the sort value 1709647327123, and they store 10000000, 9500000 and 500000 in columns 4, 5 and 6. The new lines store the same values, because `cleanedColumn` is 1 and `beforeColumn`, `afterColumn` and `savedColumn` are 4, 5 and 6. For a copy that grew from 1000 to 1500 bytes, `savedBytes` is clamped to 0 before the row is built, so the Saved cell still shows and sorts by 0.

The main risk is the order of the enum, since it has to follow the order of the header labels. I state that in its comment, and the labels sit directly above the width calls that use the names. A row that starts without columns is not a problem, because `QTreeWidgetItem` grows as cells are set, and all seven are set before the row joins the tree. The stored type also stays `qlonglong`, so the comparison through `toLongLong` needs no change.

A test can pin this down through the public `historyTable()` accessor. It should fill the table with two records whose sizes order differently as text and as numbers, such as 10 MB and 9.5 MB, and check each cell's text together with its `Qt::UserRole` value. It should also check that File and Preset carry no such value, that sorting by Before puts 9.5 MB first in ascending order, and that the newest record is on top after a reload.

@@ -33,10 +33,24 @@
 
 namespace {
 
+// The columns of the All History table, in the order of its header labels.
+enum HistoryColumn {
+    fileColumn, cleanedColumn, presetColumn, itemsRemovedColumn, beforeColumn, afterColumn, savedColumn,
+};
+
+std::int64_t millisecondsSinceEpoch(Date date) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+}
+
 // A row that sorts by the value behind each cell (a time, a byte count), not by its text.
 class HistoryRow final : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    // Sets the text of a cell together with the number that the cell sorts by.
+    void setNumber(int column, const QString& shown, std::int64_t value) {
+        setText(column, shown);
+        setData(column, Qt::UserRole, QVariant::fromValue<qlonglong>(value));
+    }
+
     // Compares by the number stored under `Qt::UserRole` when both cells have one, and by
     // locale-aware text otherwise. For example, the texts "10 MB" and "9.5 MB" sort with "10 MB"
     // first, because '1' comes before '9', but their byte counts put 9.5 MB first. The File and
@@ -56,10 +70,8 @@
 QString formattedBytes(std::int64_t bytes) { return QString::fromStdString(DataSize{bytes}.compact()); }
 
 QString formattedDate(Date date) {
-    // Converts the time point to milliseconds since the epoch. `fromMSecsSinceEpoch` yields local
-    // time, which is why the text is in the user's time zone.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm");
+    // `fromMSecsSinceEpoch` yields local time, which is why the text is in the user's time zone.
+    return QDateTime::fromMSecsSinceEpoch(millisecondsSinceEpoch(date)).toString("yyyy-MM-dd HH:mm");
 }
 
 // A null notifier is replaced by a SilentChangeNotifier, so `clear()` can always dereference
@@ -160,8 +172,8 @@
     history_->setRootIsDecorated(false);
     history_->setSortingEnabled(true);
     history_->setHeaderLabels({"File", "Cleaned", "Preset", "Items removed", "Before", "After", "Saved"});
-    history_->setColumnWidth(0, 220);
-    history_->setColumnWidth(1, 130);
+    history_->setColumnWidth(fileColumn, 220);
+    history_->setColumnWidth(cleanedColumn, 130);
     clear_ = new QPushButton("C&lear History\u2026");
     clear_->setAccessibleName("Clear History");
     totals_ = new QLabel;
@@ -238,21 +250,18 @@
             // A negative result from `bytesSaved()` (a copy larger than its original) shows as 0
             // and adds 0 to the total.
             const auto savedBytes = std::max<std::int64_t>(0, record->bytesSaved());
-            auto* row = new HistoryRow(QStringList{
-                QString::fromStdString(record->fileName), formattedDate(record->processedAt),
-                QString::fromStdString(record->presetName), QString::number(record->removedItemCount),
-                formattedBytes(record->originalSize), formattedBytes(record->cleanedSize), formattedBytes(savedBytes)});
-            const auto when = std::chrono::duration_cast<std::chrono::milliseconds>(record->processedAt.time_since_epoch());
-            // Column 1 stores milliseconds, so the Cleaned column sorts by time rather than by its
-            // formatted text.
-            row->setData(1, Qt::UserRole, QVariant::fromValue<qlonglong>(when.count()));
-            row->setData(3, Qt::UserRole, QVariant::fromValue<qlonglong>(record->removedItemCount));
-            row->setData(4, Qt::UserRole, QVariant::fromValue<qlonglong>(record->originalSize));
-            row->setData(5, Qt::UserRole, QVariant::fromValue<qlonglong>(record->cleanedSize));
-            row->setData(6, Qt::UserRole, QVariant::fromValue<qlonglong>(savedBytes));
+            auto* row = new HistoryRow;
+            row->setText(fileColumn, QString::fromStdString(record->fileName));
+            // The Cleaned column sorts by milliseconds rather than by its formatted text.
+            row->setNumber(cleanedColumn, formattedDate(record->processedAt), millisecondsSinceEpoch(record->processedAt));
+            row->setText(presetColumn, QString::fromStdString(record->presetName));
+            row->setNumber(itemsRemovedColumn, QString::number(record->removedItemCount), record->removedItemCount);
+            row->setNumber(beforeColumn, formattedBytes(record->originalSize), record->originalSize);
+            row->setNumber(afterColumn, formattedBytes(record->cleanedSize), record->cleanedSize);
+            row->setNumber(savedColumn, formattedBytes(savedBytes), savedBytes);
             // The tooltip shows the cleaned file's path, or the file name when no path was
             // recorded.
-            row->setToolTip(0, QString::fromStdString(record->cleanedFilePath.value_or(record->fileName)));
+            row->setToolTip(fileColumn, QString::fromStdString(record->cleanedFilePath.value_or(record->fileName)));
             history_->addTopLevelItem(row);
             saved += savedBytes;
             ++count;
@@ -261,7 +270,7 @@
         message_->setText(QString::fromStdString(std::string("The history cannot be read: ") + e.what()));
     }
     history_->setSortingEnabled(true);
-    history_->sortByColumn(1, Qt::DescendingOrder);
+    history_->sortByColumn(cleanedColumn, Qt::DescendingOrder);
     // For example, a count of 1 gives "1 file cleaned" and a count of 3 gives "3 files cleaned".
     totals_->setText(QString("%1 file%2 cleaned, %3 saved")
                          .arg(count)
